The status area's times line is one fixed-height row at a 16 pixel font, and whatever is put in it is drawn at that size even when it is wider than the row. The refusal shown when another run holds the folder is already wider than the default 505 pixels, and a longer translation or a wider fallback font loses more, with no sign that anything is missing. Text on that line should stay readable at the width the area has, also after a resize, and where it cannot fit, the user should see that and still be able to read it whole.

The times line carries more than times. While a run is under way it shows the clock, after a run the clock with the outcome behind it, and after a refusal the sentence that says why. All of these go into one QLabel with a fixed height of 20 pixels and a font from fixed_pitch_font(16). Nothing compares the width of the text with the width of the label, so a text that is too wide simply stops at the right edge.

The case is real at the default size. The main window passes status_folder_busy to show_refused, and that sentence is 32 full-width characters long. At 16 pixels each it needs 512 pixels, while the area's default and least width is 505. The loss is only 7 pixels there, on the closing full stop, but nothing in the present code bounds it. A translated sentence can be longer, and fixed_pitch_font may fall back to another monospace font whose Latin letters are wider than half an em.

The folder line below already deals with its width: show_folder elides the path, and the tooltip has it whole. I do not want to copy that approach unchanged. The folder line is a path, where a shortened middle is acceptable, but a refusal or an outcome is a sentence that the user should be able to read without hovering. So the first remedy is a smaller font, and an ellipsis comes only when the font has become as small as is still legible.

I also want times->text() to keep returning the whole text. The label is a public member, so the window and its tests can read it, and an elided string stored in it would make the content depend on the font and the width. It would also force me to keep the full text somewhere else in order to refit after a resize. Therefore the ellipsis belongs to the drawing, not to the label's text.

That gives a small QLabel subclass, OneLineLabel, local to this file. Its paintEvent hands over to QLabel when the text fits, and otherwise draws the elided text through the style with the label's alignment, palette and foreground role. It declares no signals or slots, so it needs no Q_OBJECT, and times stays a plain QLabel pointer for everybody else.

The size is chosen in fit_times. It starts at 16 pixels and goes down one pixel at a time until the text fits or 11 pixels are reached. I ask fixed_pitch_font for each size instead of changing the pixel size of the label's own font, because that function is where the choice of family is made. A text that fits at 16 pixels therefore gets exactly the font it has today. The lower limit of 11 is a judgement: full-width characters get hard to read below it in a 20 pixel row.

For the refusal, the present code draws 512 pixels of text into 505. With the new code 16 pixels fails the comparison, 15 pixels gives 32 times 15, which is 480, and the loop stops there. The sentence is shown complete, one pixel smaller, and the tooltip stays empty. This assumes a font in which a full-width character is one em wide, which is what fixed_pitch_font looks for.

An ordinary outcome does not change. For a run stopped after 0.53 seconds the line is 経過 0.53秒　計算を中止しました。, which takes 88 pixels for the time and 176 for the outcome, 264 together. That fits at the first attempt, so the font remains at 16 pixels. At the other end, a sentence of 60 full-width characters needs 960 pixels at 16 and still 660 at 11. It is then drawn at 11 pixels with an ellipsis at the end, and the tooltip holds the whole sentence.

The tooltip and the ellipsis must agree, since a tooltip on a complete line is noise and an ellipsis without a tooltip is a dead end. Both decisions go through one function, fits, which compares the horizontal advance of the text with the available width. Because fit_times sets the tooltip on every call, a short text that follows a long one also clears it.

Every place that writes the line has to go through the same path: run_timed, the three outcomes in run_ended, show_refused and tick. If one of them kept calling setText directly, it would inherit the font and tooltip of the previous text. The failed outcome matters here too: it clears the line today, and passing an empty string to show_times does the same while also resetting the size and the tooltip.

The tick comes every 250 milliseconds, but the clock shows whole seconds, so most ticks bring a text that is already there. I let show_times return early in that case, which keeps the measuring to about once a second. The early return is safe because the right font depends only on the text and the width, and a change of width is handled separately. The size should not flicker during a run either, because the digits of a fixed-pitch font are equally wide and only an extra digit or a change of wording alters the length.

A change of width is handled in resizeEvent, next to show_folder, which relies on the label already having its new width at that point. A window made wider gives the refusal its 16 pixels back once the line has 512 pixels of room. Before the first resize the label would still have a child widget's default width, and a text set then would be shrunk for no reason. The folder label is already given a provisional width in the constructor for the same reason, so I give the times label the area's default width beside it.

Changing the font changes the label's size hint, and I considered whether this could feed back into the layout. The label's height is fixed and the area has an explicit minimum width, so the area's size does not follow the hint. Setting a new text already causes the same kind of layout request today.

A test should pin down that times->text() equals the text given to show_refused, whatever the width. It should check that a short text has the 16 pixel font and no tooltip, and that a very long one has a smaller font and a tooltip equal to the whole text. Starting a run after that should bring back both the size and the empty tooltip, and so should widening the area enough. Such a test should build its texts from measured widths instead of counting characters, because the fonts on a test machine may be the fallbacks.

@@ -1,11 +1,15 @@
 #include "app/status_area.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QProcess>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,65 @@
 #include "text/format_text.h"
 #include "text/language.h"
 #include "text/texts.h"
+
+namespace {
+
+// The em height of the times line in pixels, and the least it is brought down to for a text
+// that is wider than the line.
+constexpr int times_pixels = 16;
+constexpr int least_times_pixels = 11;
+
+// Whether text, set in font on one line, is at most room pixels wide.
+bool fits(const QString& text, const QFont& font, int room) {
+  return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// A label of one line of plain text. A text wider than the label is drawn with an ellipsis at
+// its end instead of being cut at the edge; text() is the whole text all the same.
+class OneLineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    if (fits(text(), font(), room.width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                          foregroundRole());
+  }
+};
+
+// Sets the times line's font for the text and the width it has now: times_pixels high where
+// the text fits so, otherwise the largest smaller height at which it fits. A text too wide even
+// at least_times_pixels is drawn with an ellipsis, and the tooltip has it whole; there is no
+// tooltip otherwise.
+void fit_times(QLabel* times) {
+  const QString text = times->text();
+  const int room = times->contentsRect().width();
+  int pixels = times_pixels;
+  QFont font = fixed_pitch_font(pixels);
+  while (pixels > least_times_pixels && !fits(text, font, room)) {
+    --pixels;
+    font = fixed_pitch_font(pixels);
+  }
+  times->setFont(font);
+  times->setToolTip(fits(text, font, room) ? QString() : text);
+}
+
+// Puts text in the times line, fitted to its width. Most ticks of the clock bring the text that
+// is there already: its font is right, since a new width is fitted when it comes.
+void show_times(QLabel* times, const QString& text) {
+  if (text == times->text()) return;
+  times->setText(text);
+  fit_times(times);
+}
+
+}  // namespace
 
 QString status_times(const ProgressView& view) {
   return QString::fromStdString(clock_line(local_text(text::status_elapsed), view.elapsed,
@@ -37,9 +100,9 @@
   bar->setRange(0, 100);
   bar->setFormat("%p%");
   bar->reset();  // no value: no percentage shown
-  times = new QLabel(this);
+  times = new OneLineLabel(this);
   times->setFixedHeight(20);
-  times->setFont(fixed_pitch_font(16));
+  times->setFont(fixed_pitch_font(times_pixels));
 
   folder = new QLabel(this);
   folder->setFixedHeight(22);
@@ -67,7 +130,9 @@
   rows->addSpacing(2);
   rows->addLayout(folder_row);
   rows->addStretch();
-  folder->resize(width - open_folder->width() - 5, folder->height());  // until the first resize
+  // The widths that the texts are fitted to until the first resize.
+  times->resize(width, times->height());
+  folder->resize(width - open_folder->width() - 5, folder->height());
   show_folder();
 
   ticker_.setInterval(250);
@@ -76,6 +141,7 @@
 
 void StatusArea::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  fit_times(times);
   show_folder();
 }
 
@@ -106,7 +172,7 @@
 void StatusArea::run_timed(double seconds) {
   ticker_.stop();
   report_.elapsed = seconds;
-  times->setText(status_elapsed(seconds));
+  show_times(times, status_elapsed(seconds));
 }
 
 double StatusArea::seconds() const {
@@ -119,14 +185,16 @@
   switch (outcome) {
     case Outcome::finished:
       bar->setValue(100);
-      times->setText(status_elapsed(elapsed) + QString::fromUtf8(local_text(text::status_finished)));
+      show_times(times,
+                 status_elapsed(elapsed) + QString::fromUtf8(local_text(text::status_finished)));
       break;
     case Outcome::stopped:
-      times->setText(status_elapsed(elapsed) + QString::fromUtf8(local_text(text::status_stopped)));
+      show_times(times,
+                 status_elapsed(elapsed) + QString::fromUtf8(local_text(text::status_stopped)));
       break;
     case Outcome::failed:
       bar->reset();
-      times->clear();
+      show_times(times, QString());
       break;
   }
   report_.elapsed = elapsed;
@@ -135,11 +203,11 @@
 void StatusArea::show_refused(const QString& why) {
   ticker_.stop();
   bar->reset();
-  times->setText(why);
+  show_times(times, why);
 }
 
 void StatusArea::tick() {
-  times->setText(status_times(progress_view(report_, since_report_.elapsed() / 1000.0)));
+  show_times(times, status_times(progress_view(report_, since_report_.elapsed() / 1000.0)));
 }
 
 void StatusArea::open_work_folder() {
